The part loop can finish or fail an upload on a part count that disagrees with its list of stored tags. A count ahead of the list completes the upload with its last parts missing. A count behind a full list fails with a read error, although every part is stored. The tag list should settle the count before the loop chooses between completing and sending. A full list should go to completion, even one longer than the plan, and a shorter list should continue with its next part. Bytes reported on the task and the speed measurement should follow that correction immediately.

The loop keeps the same fact in three members: `m_uploadedETags`, `m_currentSegment` and `m_transferredBytes`. The existing comment in `uploadNextSegment` says which one wins, namely that the tag list decides how many parts count as done and the byte count follows it. The problem is where that rule is applied. The test `m_currentSegment >= m_totalSegments` runs first and may already have called `mergeUpload`, so the most important decision of the loop is taken on the count before it has been checked against the list.

This goes wrong in two directions. If the count is ahead of the list, the loop completes an upload that has fewer tags than parts. If the count is behind the list and the list is full, the early test does not fire, the correction raises the count to `m_totalSegments`, and the code goes on to ask for the range of a part that does not exist.

Take a file of 56 MiB with parts of 16 MiB, which makes four parts, the last one 8 MiB long. Suppose `m_currentSegment` is 4 and the list holds three tags. Under the present lines 4 >= 4 holds and `mergeUpload` runs with three tags. The bridge takes the tag at position i as part i + 1, so part 4 is never named. The check of the local content probably does not notice this, because the local file itself is fine. Under the new lines the count becomes 3, the byte count becomes 48 MiB, 3 >= 4 is false, and index 3 is sent as part 4.

Now take the same file with four tags and `m_currentSegment` at 3. The callback itself can lead here: an answer for index 3 that arrives when the list already has four entries is not recorded and calls `uploadNextSegment`. At present 3 >= 4 is false, the correction sets the count to 4, and index 4 would start at 64 MiB, past the end of the file. No range comes back, so the user gets `AFUploadErrorReadFailed` for an upload whose parts are all stored. With the correction first, 4 >= 4 holds and the upload goes to `mergeUpload`.

The central fix is therefore one of order: reconcile first, then decide whether to complete. I considered leaving the early test where it is and adding a second one after the correction. That would repair the full list with a lagging count, but it would still complete too early when the count is ahead. A single test after the correction covers both directions.

The present correction only runs when the part counts differ. The byte count can be wrong on its own as well, and `openFileHandle` hints at that distrust by clamping `m_transferredBytes` to the file size before it hands the value to the content hash. I compare both values with what the tag list implies and correct them together. When they already agree, nothing in that block runs, so an ordinary upload goes straight to the completion test as before.

To state the rule once, I put the arithmetic into a small file-local function, `bytesInParts`, which multiplies the parts by the part size and stops at the total size. For three parts of the example it gives 48 MiB, and for four it gives 56 MiB rather than 64. It takes its inputs as arguments, because a new member function would need a declaration in the header, and this change has no reason to touch the header.

`openFileHandle` should use the same rule. It starts the content hash and extends it over the parts stored so far, currently according to `m_transferredBytes`. If that value is too high, the hash is asked to cover parts that will be sent again, and `uploadNextSegment` then has to throw it away and create another. Starting from the tag list avoids that detour. The replacement of a hash that has gone too far stays in the correction block, since the list may still turn out shorter while the handle is open.

The answer handler adds `length` to the byte count and 1 to the part count, which keeps two running sums beside the list. Once the tag has been appended, I can take both values from the list instead. For a consistent state the numbers are identical: after the fourth tag of the example the count is 4 and the bytes are 56 MiB. The callback then no longer needs `length`, so I drop it from both captures and pass `range->length` straight to the bridge.

A correction also has visible side effects that the present block ignores. The task keeps its old transferred size until another part is stored, and when the loop goes to completion no further part comes. I therefore call `setTransferredSize` during the correction. I do not call `reportProgress` there, so the progress block hears the new figure with the next stored part, which keeps the rhythm of one report per part.

The speed measurement needs a new starting point for the same reason. It presumably compares the byte count with `m_lastTransferredBytes`, so a count that is taken back could give a negative speed, and one that is raised could show bytes that did not go out in that interval. I set `m_lastTransferredBytes` to the corrected count and `m_lastUpdateTime` to the current time, so that the measurement starts again from there. This costs at most one sample and only after a correction.

One edge remains to be settled, a tag list longer than the plan. I keep `>=`, so such a list goes to `mergeUpload`. That already happens today when the count is at or past the total, but with a lagging count it currently ends in the read error. Completing is the consistent reading, and the store's own reply then decides. An empty list on a new upload still gives index 0 and zero bytes.

Tests should pin the two mismatches with a four-part file. With the count at 4 and three tags, exactly part 4 goes out before any completion, and the completion carries four tags. With the count at 3 and four tags, no part goes out, no error is reported, and the completion runs. In both cases the transferred size of the task should be checked right after the correction, at 48 MiB and 56 MiB for the example sizes. An ordinary upload should still report the same bytes and fraction after each part.

@@ -1,6 +1,7 @@
 // The part loop: one part at a time through the object-store bridge, each sent straight from its
 // range of the file (read as it goes out, never held whole in memory), while a handle kept open
-// for the whole loop vouches for the file.
+// for the whole loop vouches for the file. The tags of the stored parts say how far the upload
+// is: the part to send next, the byte count and the moment to complete all follow from them.
 #include "upload/AFSingleThreadUploadOperation.h"
 
 #include "platform/url_session.h"
@@ -14,6 +15,16 @@
 
 using afupload::uploadError;
 
+namespace {
+
+// The bytes in the first `parts` parts of a file: whole parts, the last one ending with the file.
+qint64 bytesInParts(qint64 parts, qint64 segmentSize, qint64 totalSize)
+{
+    return qMin(parts * segmentSize, totalSize);
+}
+
+} // namespace
+
 bool AFSingleThreadUploadOperation::openFileHandle()
 {
     if (m_fileHandle && m_fileHandle->isOpen())
@@ -22,9 +33,10 @@
     if (!file->open(QIODevice::ReadOnly))
         return false;
     m_fileHandle = std::move(file);
-    // The content check follows the stored parts from here, the ones stored before included.
+    // The content check follows the stored parts from here, the ones stored before included. Their
+    // tags say how many there are: a byte count ahead of them would hash parts still to be sent.
     m_contentHash = AFUploadedContentHash::create(m_task->localPath());
-    m_contentHash->extendTo(qMin(m_transferredBytes, m_task->totalSize()));
+    m_contentHash->extendTo(bytesInParts(m_uploadedETags.size(), m_segmentSize, m_task->totalSize()));
     return true;
 }
 
@@ -64,34 +76,43 @@
 {
     if (stopped() || m_isUploadingSegment)
         return;
-    if (m_currentSegment >= m_totalSegments) {
+    // The tag list decides how many parts count as done, and the byte count follows it. This comes
+    // before the question whether all parts are stored: a count ahead of the list would complete
+    // the upload without its last parts, and one behind a full list would ask for a part past the
+    // end of the file.
+    const qint64 storedParts = m_uploadedETags.size();
+    const qint64 storedBytes = bytesInParts(storedParts, m_segmentSize, m_task->totalSize());
+    if (m_currentSegment != storedParts || m_transferredBytes != storedBytes) {
+        m_currentSegment = storedParts;
+        m_transferredBytes = storedBytes;
+        m_task->setTransferredSize(storedBytes);
+        // The bytes corrected here did not just go over the wire: the speed is measured anew.
+        m_lastUpdateTime = QDateTime::currentMSecsSinceEpoch();
+        m_lastTransferredBytes = storedBytes;
+        // Parts to be sent again are hashed again once they are stored.
+        if (m_contentHash && m_contentHash->requestedEnd() > storedBytes) {
+            m_contentHash = AFUploadedContentHash::create(m_task->localPath());
+            m_contentHash->extendTo(storedBytes);
+        }
+    }
+    if (storedParts >= m_totalSegments) {
         mergeUpload();
         return;
     }
-    if (m_currentSegment != m_uploadedETags.size()) {
-        // The tag list decides how many parts count as done, and the byte count follows it.
-        m_currentSegment = m_uploadedETags.size();
-        m_transferredBytes = qMin(m_currentSegment * m_segmentSize, m_task->totalSize());
-        // Parts to be sent again are hashed again once they are stored.
-        if (m_contentHash && m_contentHash->requestedEnd() > m_transferredBytes) {
-            m_contentHash = AFUploadedContentHash::create(m_task->localPath());
-            m_contentHash->extendTo(m_transferredBytes);
-        }
-    }
-    const qint64 index = m_currentSegment;
+    const qint64 index = storedParts;
     const std::optional<SegmentRange> range = segmentRangeAtIndex(index);
     if (!range) {
         handleUploadError(uploadError(AFUploadErrorReadFailed, QStringLiteral("读取分片数据失败")));
         return;
     }
     m_isUploadingSegment = true;
-    const qint64 length = range->length;
     auto me = self();
     AFAliyunOSSBridge::sharedBridge()->uploadPartFromFile(
-        m_task->localPath(), range->offset, length, index + 1, m_uploadId, m_ossParams.value(QStringLiteral("object")).toString(),
+        m_task->localPath(), range->offset, range->length, index + 1, m_uploadId,
+        m_ossParams.value(QStringLiteral("object")).toString(),
         m_ossParams.value(QStringLiteral("bucket")).toString(),
-        [me, index, length, run = m_pauseCount](const std::optional<QString> &eTag, const platform::OptionalError &error) {
-            me->onMain([me, index, length, run, eTag, error] {
+        [me, index, run = m_pauseCount](const std::optional<QString> &eTag, const platform::OptionalError &error) {
+            me->onMain([me, index, run, eTag, error] {
                 if (me->m_pauseCount != run)
                     return; // the part of a run that was paused: the resumed run lists the stored parts
                 me->m_isUploadingSegment = false;
@@ -111,12 +132,15 @@
                     me->handleUploadError(uploadError(AFUploadErrorPartFailed, QStringLiteral("分片上传失败")));
                     return;
                 }
-                // A late answer for a part that is no longer the next one is not recorded.
+                // A late answer for a part that is no longer the next one is not recorded: the
+                // tag list says which part is next, or that all of them are stored.
                 if (index != me->m_uploadedETags.size())
                     return me->uploadNextSegment();
                 me->m_uploadedETags << *eTag;
-                me->m_transferredBytes += length;
-                me->m_currentSegment += 1;
+                // Both counts are taken from the list, so neither can drift away from it.
+                me->m_currentSegment = me->m_uploadedETags.size();
+                me->m_transferredBytes =
+                    bytesInParts(me->m_currentSegment, me->m_segmentSize, me->m_task->totalSize());
                 me->takeSpeedSample();
                 me->m_task->setTransferredSize(me->m_transferredBytes);
                 me->reportProgress(me->m_transferredBytes, me->m_task->totalSize(),
